The end-to-end test with a real Prometheus server only looks at the time while the exporter answers. Nothing checks what the server shows once the exporter is gone, although that is when an operator relies on it. Extend the test so that, after the present checks, the exporter goes away while the server keeps scraping. The server should then report the target as down, stop presenting the exporter's own up metric and the temperature of card 3 as current, and still answer for the values stored before the outage. All present checks stay.

The test waits until the server holds enough samples, then asks for the pixel rate, `up{job="kelvo"}`, `kelvo_up` and the CPU temperature of card 3, and it ends with the two bounds on the rate. All of these questions are put while the exporter is being scraped successfully. The test therefore says nothing about the moment when the scrape target disappears, and a stale temperature that still looked current would go unnoticed.

The outage belongs after the existing checks, in the same test. At that point the server already holds several seconds of samples, and the outage checks need such a history, because one of them is that the history survives. A second test would have to start the simulator, the exporter and the server again and fill the storage again before it reached the same state. I keep the test's name, since a filter elsewhere may refer to it, and I let the comment at the top of the file mention the outage instead.

Ending the exporter needs some care. `Served` holds a `Child` that runs the simulator, and the simulator runs the exporter. `Child::stop()` sends SIGTERM to the simulator's pid alone, and it signals the process group only when the simulator has not ended within ten seconds. Whether the simulator passes SIGTERM on is something I would have to check, so I do not rely on it. `Child` makes its process a group leader with `setpgid(0, 0)`, so a SIGTERM to the negative pid reaches the simulator and, unless the simulator moves it to another group, the exporter as well. `stop()` then reaps the child and keeps its fallback to SIGKILL.

The server notices the outage only at its next scrape, so the test has to wait a second time. The present wait is a loop written for one condition: it sleeps 500 milliseconds, evaluates `count_over_time(kelvo_up[8s])`, and gives up after 120 seconds. Copying it for a different query would duplicate the deadline and the sleep. I move the loop into a small template, `eventually`, which takes the condition as a callable. The first wait keeps its query, its threshold of 7, its interval and its deadline, and it still prints the server's log on failure. The second wait uses the same helper until `up{job="kelvo"}` gives "0".

Once the target is down, the important question is whether the exporter's series have ended. By default an instant query looks back five minutes for a sample, so without further handling a temperature of 58 could be returned long after the exporter died. Prometheus prevents this by writing staleness markers when a scrape fails, provided that the samples carry no timestamps of their own, which is probably the case here. Those markers are written together with the `up` sample of 0, so the test needs no further wait between seeing "0" and checking the series.

The obvious check would be that `query` returns an empty string for `kelvo_up`. That would be weak, because a response without a `value` member also yields an empty string, for example when the server has died or rejects the query. I ask for `absent(kelvo_up)` instead, which gives "1" only when the server really answered and found no current series. The same form serves for the temperature.

Two inputs show the difference. While the exporter runs, the temperature query gives "58" and `up{job="kelvo"}` gives "1", and the present test ends with that state. With the new part, after the process group is signalled, `up{job="kelvo"}` changes to "0" and `absent(kelvo_card_cpu_temperature_celsius{card="3"})` gives "1". `max_over_time` of the same temperature over five minutes still gives "58", because a range function skips the staleness markers and sees the stored samples.

The five-minute range is chosen against the bounds of the waits. Stopping the child normally takes at most about ten seconds and the second wait at most 120 seconds, so the samples from just before the outage are still inside the range. I use `max_over_time` rather than the last value, so that an odd reading of 0 during shutdown cannot upset the check of the history.

The selectors for the target and for the temperature are now needed both before and after the outage, so I give each a local name, and the two phases cannot drift apart. The existing expectations keep their values of "1", "1" and "58", and the rate bounds stay as they are. I leave out a restart of the exporter on the same port, because it would depend on how the exporter binds its socket, and that is a separate question.

@@ -1,5 +1,6 @@
 // A real Prometheus server scraping kelvo-exporter in front of kelvo-sim
-// every second on the loopback; its HTTP API answers from what it stored.
+// every second on the loopback; its HTTP API answers from what it stored,
+// while the exporter serves and after it is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
     return body.substr(open + 1, close - open - 1);
 }
 
+// Whether the condition comes to hold within two minutes, looked at every
+// half second.
+template <typename Condition>
+bool eventually(Condition holds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (holds()) return true;
+    }
+    return false;
+}
+
 TEST(ExporterPrometheus, ServerScrapesUpTemperatureAndCounterRate) {
     Served exporter({"--scenario", source_path("scenarios/demo.json")});
     ASSERT_TRUE(exporter.up) << slurp(exporter.dir + "/output.txt");
@@ -54,22 +67,34 @@
 
     // Wait until the window of the rate is full of samples: rate() divides
     // by the whole window.
-    bool enough = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!enough && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        enough = std::atoi(query(port, "count_over_time(kelvo_up[8s])").c_str()) >= 7;
-    }
-    ASSERT_TRUE(enough) << slurp(dir + "/prometheus.log");
+    ASSERT_TRUE(eventually([&] {
+        return std::atoi(query(port, "count_over_time(kelvo_up[8s])").c_str()) >= 7;
+    })) << slurp(dir + "/prometheus.log");
     std::string rate = query(port, "rate(kelvo_card_ifun_dma_pixels_total{card=\"3\",engine=\"0\"}[8s])");
-    EXPECT_EQ(query(port, "up{job=\"kelvo\"}"), "1");
+    const std::string target_up = "up{job=\"kelvo\"}";
+    const std::string temperature = "kelvo_card_cpu_temperature_celsius{card=\"3\"}";
+    EXPECT_EQ(query(port, target_up), "1");
     EXPECT_EQ(query(port, "kelvo_up"), "1");
-    EXPECT_EQ(query(port, "kelvo_card_cpu_temperature_celsius{card=\"3\"}"), "58");
+    EXPECT_EQ(query(port, temperature), "58");
     // The scenario's engine counts 248832000 pixels a second, in whole
     // seconds; a few scrapes one second apart measure it closely.
     double r = std::atof(rate.c_str());
     EXPECT_GT(r, 248832000 * 0.8) << rate;
     EXPECT_LT(r, 248832000 * 1.2) << rate;
+
+    // The outage: the signal goes to the whole process group, the simulator
+    // and the exporter it runs.
+    kill(-exporter.child->pid(), SIGTERM);
+    exporter.child->stop();
+    ASSERT_TRUE(eventually([&] { return query(port, target_up) == "0"; })) << slurp(dir + "/prometheus.log");
+    // The failed scrape ends the exporter's series at once, not only after
+    // the server's lookback of five minutes. absent() gives a value for that,
+    // where a query that failed gives none.
+    EXPECT_EQ(query(port, "absent(kelvo_up)"), "1");
+    EXPECT_EQ(query(port, "absent(" + temperature + ")"), "1");
+    // The samples from before the outage stay.
+    EXPECT_EQ(query(port, "max_over_time(kelvo_up[5m])"), "1");
+    EXPECT_EQ(query(port, "max_over_time(" + temperature + "[5m])"), "58");
 }
 
 }  // namespace
